The page cipher tool can encipher a source folder and decipher it back, but it cannot tell whether an existing enciphered folder still matches its source. A page edited without enciphering it again, or one deleted from the source, leaves an outdated page file that is still served. Please add a `verify` command that takes the same SOURCE and TARGET, a file or a folder, and writes nothing. It should report each page file that is missing, unservable or different in content, and each leftover file below a target folder, and exit with 1 if there is any. Enciphering and deciphering stay as they are.

The tool accepts two commands today. `main` compares `args[0]` with "encipher" and "decipher", returns `Usage()` for anything else, and reduces the choice to the bool `encipher`. Both commands produce output files, so a person who only wants to know whether the enciphered pages are current has no direct way to ask. The nearest substitute is to decipher into a scratch folder and compare the folders with another program.

The need follows from how the folder run works. The loop in `main` visits the files of SOURCE and passes each one on with the matching path below `target`. It never looks at what else lies below `target`. When a page is deleted or renamed in the source, its old enciphered file therefore stays, and another encipher run does not mention it. A page that was edited but not enciphered again goes unnoticed in the same way.

I want the check to answer the question that matters to the program, which is whether the page file gives back exactly the content of the source file. `DecryptResourceFile` is declared for this: it reads a page file, deciphers it, trims the fill, and refuses files that are not regular, too large or not a whole number of blocks. If I use it in `VerifyFile`, the check applies the rules under which pages are served and I do not have to repeat them in the tool.

The obvious alternative is to encipher the source in memory with `PadPageContent` and `EncipherPageBlocks` and compare the bytes with the target. That would work, because each block is enciphered on its own without an initialisation vector, so the result is repeatable. However, it compares the storage form and not the content. The format allows any marker byte other than '0', so a valid page file with another marker would be called wrong. It would also accept a page file above `kMaxPageFileBytes`, which is refused when it is requested.

For one small example, take a source file holding the five bytes `hello`. Enciphering stores those five bytes, the marker `*` and ten '0' bytes, which makes one block of 16. `DecryptResourceFile` gives back `hello` for that file, `served` equals `content`, and the exit status is 0. If the source then becomes `hello!` and nobody enciphers it again, `served` is still `hello`, so the target is reported as not holding the content of the source and the status is 1.

With the present lines, `verify pages out` never gets that far. There are three arguments, but `args[0]` is neither of the two accepted words, so the usage text appears and the exit status is 2. With the new lines the same arguments walk `pages`, check each file against its partner in `out`, and then walk `out` for leftovers. Any other unknown word still gives the usage text and 2.

Three outcomes cannot follow from one bool, so I replace it with an enum, `Command`, and parse the word in one place. A second bool beside `encipher` would allow a combination that means nothing. `ConvertFile` can keep its bool parameter, since it only ever has two directions. A short `ProcessFile` chooses between it and `VerifyFile`, and both the single-file return and the folder loop go through it.

I keep the failure messages apart because the remedies differ. A missing page file usually means the encipher step did not run for it. One that cannot be served is damaged, too large or not a regular file. A content mismatch means that the page is outdated or that another key was used. The missing case needs its own `fs::exists` test, because `DecryptResourceFile` returns only false and does not say why.

The key matters here as well. The build enciphers the pages under the built-in key unless it is given a settings file, so `verify` has to run with the same `--settings` choice as the encipher run it checks. The `key` variable is settled before the command is parsed, so `verify` receives it in the same way as the other two commands. A wrong key practically always shows up as a content mismatch on each page, which is a fair result.

Leftover files need a second walk, this time over `target`. `HasNoStrayFiles` takes each regular file there, forms the same relative path below `source`, and reports it when no regular file stands at that place. This also catches foreign files that were copied into the output by mistake. The walk belongs only to `verify`, and it deletes nothing. Removing leftovers during an encipher run would change what existing users get, so I leave that alone.

A missing target folder needs some care. If the source has files, each of them has already been reported as missing, and a further message that the folder cannot be listed would add nothing. If the source folder has no files at all, encipher probably creates no target folder, and `verify` should accept that result. `HasNoStrayFiles` therefore returns true when `fs::exists` says no without an error. A target that exists but cannot be listed, such as a plain file, is reported and fails.

The loop already continues after a failure, because `ok` stands on the right side of `&&` and the call on the left always runs. I keep that order for `verify`, including the call to `HasNoStrayFiles`, so one run lists all the mismatches it can find. If the source folder itself cannot be listed, `main` returns 1 before the second walk. That is right, since an incomplete look at the source is a failure whatever the target holds.

The comment at the top and the usage text have to name the new command, and the meaning of status 1 has to widen to a file that does not verify. On success `verify` prints nothing, which suits a build step that only looks at the exit status. The usage line for encipher and decipher keeps its argument order, so existing invocations parse as before and reach `ConvertFile` with the same values.

A test should encipher a small folder with a nested page and an empty page, then expect `verify` to return 0 and leave the target untouched. From there it should change one source byte, delete one target file, cut one target file to a length that is not a multiple of 16, and add one extra file below the target, expecting 1 each time with the affected path in the message. A single-file pair and a run with the wrong settings file complete the picture. An unknown command should still return 2.

@@ -1,4 +1,4 @@
-// kestrune-page-cipher [--settings FILE] encipher|decipher SOURCE TARGET
+// kestrune-page-cipher [--settings FILE] encipher|decipher|verify SOURCE TARGET
 //
 // Enciphers SOURCE into the layout the page-file scheme serves (content, one marker byte, '0'
 // bytes up to whole 16-byte blocks, each block under AES-256), or deciphers such a file back to
@@ -7,7 +7,12 @@
 // appears under its name only when complete. The key is Global/"PageKey" of the settings file
 // FILE when given, else the program's built-in key.
 //
-// Exit status: 0 done, 1 a file failed (the rest are still done), 2 wrong arguments.
+// verify writes nothing. It checks that TARGET is SOURCE enciphered: the page file of each source
+// file must be served with exactly the content of that file, and a TARGET folder must hold no
+// regular file that SOURCE lacks. Each file that breaks this is reported.
+//
+// Exit status: 0 done, 1 a file failed or did not verify (the rest are still done), 2 wrong
+// arguments.
 
 #include "app/PageFiles.h"
 #include "base/FileUtils.h"
@@ -24,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Command { Encipher, Decipher, Verify };
+
+// The command named by text; false, command unchanged, when there is none of that name.
+bool ParseCommand(const std::string& text, Command& command)
+{
+    if (text == "encipher")
+        command = Command::Encipher;
+    else if (text == "decipher")
+        command = Command::Decipher;
+    else if (text == "verify")
+        command = Command::Verify;
+    else
+        return false;
+    return true;
+}
 
 bool ReadFile(const fs::path& path, std::string& out)
 {
@@ -83,9 +104,65 @@
     return true;
 }
 
+// Checks that the page file target is served with exactly the content of source. It is read the
+// way the program reads it, so a file the program would refuse does not verify either.
+bool VerifyFile(const fs::path& source, const fs::path& target, const std::string& key)
+{
+    std::string content;
+    if (!ReadFile(source, content)) {
+        std::cerr << "kestrune-page-cipher: cannot read " << source << "\n";
+        return false;
+    }
+    std::error_code error;
+    if (!fs::exists(target, error) && !error) {
+        std::cerr << "kestrune-page-cipher: " << target << " is missing\n";
+        return false;
+    }
+    std::string served;
+    if (!DecryptResourceFile(PathText(target), served, key)) {
+        std::cerr << "kestrune-page-cipher: " << target << " cannot be served as a page file\n";
+        return false;
+    }
+    if (served != content) {
+        std::cerr << "kestrune-page-cipher: " << target << " does not hold the content of " << source << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reports the regular files below the folder target that have no counterpart below source. A
+// target that does not exist holds none.
+bool HasNoStrayFiles(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::exists(target, error) && !error)
+        return true;
+    bool ok = true;
+    for (fs::recursive_directory_iterator it(target, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file()
+            && !fs::is_regular_file(source / it->path().lexically_relative(target), ignored)) {
+            std::cerr << "kestrune-page-cipher: " << it->path() << " has no source file\n";
+            ok = false;
+        }
+    }
+    if (error) {
+        std::cerr << "kestrune-page-cipher: cannot list " << target << "\n";
+        return false;
+    }
+    return ok;
+}
+
+bool ProcessFile(const fs::path& source, const fs::path& target, Command command, const std::string& key)
+{
+    if (command == Command::Verify)
+        return VerifyFile(source, target, key);
+    return ConvertFile(source, target, command == Command::Encipher, key);
+}
+
 int Usage()
 {
-    std::cerr << "usage: kestrune-page-cipher [--settings FILE] encipher|decipher SOURCE TARGET\n";
+    std::cerr << "usage: kestrune-page-cipher [--settings FILE] encipher|decipher|verify SOURCE TARGET\n";
     return 2;
 }
 
@@ -108,23 +185,25 @@
                       << " is over 32 bytes or holds a zero byte; the built-in key is used\n";
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 3 || (args[0] != "encipher" && args[0] != "decipher"))
+    Command command = Command::Encipher;
+    if (args.size() != 3 || !ParseCommand(args[0], command))
         return Usage();
-    const bool encipher = args[0] == "encipher";
     const fs::path source = args[1];
     const fs::path target = args[2];
 
     std::error_code error;
     if (!fs::is_directory(source, error))
-        return ConvertFile(source, target, encipher, key) ? 0 : 1;
+        return ProcessFile(source, target, command, key) ? 0 : 1;
     bool ok = true;
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file())
-            ok = ConvertFile(it->path(), target / it->path().lexically_relative(source), encipher, key) && ok;
+            ok = ProcessFile(it->path(), target / it->path().lexically_relative(source), command, key) && ok;
     }
     if (error) {
         std::cerr << "kestrune-page-cipher: cannot list " << source << "\n";
         return 1;
     }
+    if (command == Command::Verify)
+        ok = HasNoStrayFiles(source, target) && ok;
     return ok ? 0 : 1;
 }
